The record reader the filters share can read from a BFILE or from another source, such as a stream inside a compound file, but the tests here try it only over a BFILE. Its start at the source's current position, a return beyond its buffer, a last record cut short, and a source that stops being readable all go unchecked, so a filter could take a broken stream for a complete one. Please cover these cases. Also, a test that a failed ASSERT stops early should no longer leave its open BFILE and temporary file behind.

The present look-ahead test writes its stream to records.bin, opens that file with kBinaryRead and builds a FilterRecordReader on the BFILE with a buffer of 64 bytes. The whole stream is 18 bytes long: two records of 7 bytes and one of 4. Everything the test does can therefore be served from the first fill of the buffer. It shows that next_if leaves an unwanted record alone, but it says little about what happens when the buffer has to move.

The reader also has a constructor that takes a FilterRecordSource: a handle with a read, a tell and a seek call. According to its declaration, the reader starts at the source's current position, and a read answers false when the source can no longer be read, while a short count with true means the end. That difference matters to the import loop, because RecordStreamEnd gives 1 for a stream that ended and reports TX26_ERR_DATA_CORRUPT for one that failed. If the reader confused the two, an import could succeed with half a sheet.

Such a source is simple to build in memory. I add MemorySource, which holds the bytes, a position and a broken flag, and whose calls() hands out the three static functions with itself as the handle. Read copies at most what is left, so a short count occurs only at the real end, as the contract requires. Seek refuses positions outside the bytes instead of moving there.

I considered feeding the source from a BFILE instead. That would repeat the path already tested and give me no clean way to make a read fail at a chosen moment. With a plain flag, the test decides exactly when the source breaks, and no device or file permission is involved.

The first new test puts five bytes of 9 in front of the records and starts the source at position 5. A reader that ignored the position would take 0x0909 as its first opcode. The expected opcode is 0x10, with tell() giving 5 before the header and 12 after the three data bytes. The same checks would also catch a reader that counts positions from its own start, because it would report 0 and 7.

The buffer in that test has 8 bytes, which is enough for one record of 7 bytes with its header, as the constructor's contract demands. The first record occupies positions 5 to 11 and the second 12 to 18, so the second cannot be complete in the first fill. The look-ahead for opcode 0x01 has to give Absent and leave tell() at 12. The look-ahead for 0x33 then has to give Found with the three bytes of "hi" and its NUL, and tell() has to be 19.

After that comes a record whose length field says 4 but which has only one byte of data. Its header can be read, data() has to return null, failed() has to stay false, and RecordStreamEnd has to give 1. I chose a length of 4 on purpose, since data() also returns null for a length above the capacity. A length of 10 with a buffer of 8 would pass for the wrong reason.

The position after a null from data() is unspecified, and the declaration tells callers to go back with seek(). The test does so: it seeks to 5, which is far behind what an 8-byte buffer can still hold at that point, and expects opcode 0x10 again with tell() at 9. This exercises the source's own seek call, and it also requires that having met the end does not block later reads.

The second new test covers a source that breaks in the middle. The reader takes the first record of 7 bytes, and then broken is set. Because the buffer holds 8 bytes, at most one byte of the next header can already be there, while a header needs four. The reader must therefore ask the source again. header() has to answer false, failed() has to be true, and RecordStreamEnd has to give 0 and leave TX26_ERR_DATA_CORRUPT as the error code. The code is cleared at the start, so the check judges this stream alone.

The second weakness is in how the file tests clean up. Each of them closes the BFILE and calls std::remove near its end. An ASSERT returns from the test function at once, so if out.ok() were false or a header could not be read, the BFILE would stay open and filter_patch.bin or records.bin would stay in the test directory. A destructor runs on that way out, while the calls at the end do not.

ScratchFile takes this over. It forms the path under testing::TempDir(), opens it with a BFILECREATE mode, and closes and removes it in its destructor. open() returns the BFILE or null, so the tests can keep their local f and the writer and reader constructors stay as they are. It suits only ordinary files that a test owns, because it deletes whatever its path names.

The order of destruction needs care. A FilterOutput must end before its BFILE is closed, and a FilterRecordReader should be gone by then too. The inner scopes already ensure this, and with ScratchFile declared outside them it also holds when an ASSERT leaves from inside. Client is declared first, so TSYSEXIT still comes after the close. The comment that names BFILECLOSE changes, since that test now closes through bytes().

Reading back gets shorter as well. The first output test opens the file with std::fopen and reads into a vector of 64 bytes, whereas the test of overwritten output already uses testfiles::read_bytes. bytes() closes the BFILE first and then reads the whole file, so surplus output still shows in the comparison, however long it is. A missing file gives an empty string, which cannot equal the expected bytes, so the former null check of the stream is not lost.

The expected bytes of both output tests stay as they are, and so do the look-ahead checks over the file. I do not test Peek::Failed, because the declaration says only that it is given when the reader cannot go back, and whether a return within the buffer asks the source at all is an internal choice. The new checks rest only on what the declarations promise, so they should survive a different buffering strategy inside the reader.

@@ -3,11 +3,14 @@
  * fields, a record reader with look-ahead and the lookup of entry points by name. The output tests
  * write through a BFILE, close it and compare the bytes read back, so the file counts and not the
  * writer's state. Tests that read an error code hold a Client for the toolkit session and clear
- * the code before the call they judge.
+ * the code before the call they judge. The record reader is tried over a file and over a stream in
+ * memory that can be made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,79 @@
   int16_t code() { return sheettest::ErrorCode(); }
 };
 
+// A file of the test and the BFILE open on it. Both are cleaned up on every way out, a failed
+// ASSERT included.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &name) : path_(testing::TempDir() + name) {}
+  ~ScratchFile() {
+    close();
+    std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string &path() const { return path_; }
+  // The BFILE opened with the mode, or null.
+  BFILE *open(uint32_t mode) {
+    if (!BFILECREATE(&file_, path_.c_str(), mode)) file_ = nullptr;
+    return file_;
+  }
+  void close() {
+    if (file_) BFILECLOSE(file_);
+    file_ = nullptr;
+  }
+  // Closes the BFILE and reads back what the file holds.
+  std::string bytes() {
+    close();
+    return testfiles::read_bytes(path_);
+  }
+
+ private:
+  std::string path_;
+  BFILE *file_ = nullptr;
+};
+
+// A record stream in memory behind the three calls of a FilterRecordSource. Once broken is set,
+// every read answers false.
+struct MemorySource {
+  sheettest::Bytes bytes;
+  int64_t at = 0;
+  bool broken = false;
+
+  FilterRecordSource calls() { return {this, Read, Tell, Seek}; }
+
+  static bool Read(void *handle, void *buffer, int32_t size, int32_t *done) {
+    auto *self = static_cast<MemorySource *>(handle);
+    *done = 0;
+    if (self->broken) return false;
+    *done = std::min(size, int32_t(self->bytes.size() - size_t(self->at)));
+    std::copy_n(self->bytes.begin() + self->at, *done, static_cast<uint8_t *>(buffer));
+    self->at += *done;
+    return true;
+  }
+  static bool Tell(void *handle, int64_t *position) {
+    *position = static_cast<MemorySource *>(handle)->at;
+    return true;
+  }
+  static bool Seek(void *handle, int64_t position) {
+    auto *self = static_cast<MemorySource *>(handle);
+    if (position < 0 || position > int64_t(self->bytes.size())) return false;
+    self->at = position;
+    return true;
+  }
+};
+
 }  // namespace
 
 TEST(FilterOutput, GathersPiecesAndKeepsTheirOrder) {
   Client client;
-  std::string path = testing::TempDir() + "filter_output.bin";
-  BFILE *f = nullptr;
-  ASSERT_TRUE(BFILECREATE(&f, path.c_str(), kBinaryWrite));
+  ScratchFile scratch("filter_output.bin");
+  BFILE *f = scratch.open(kBinaryWrite);
+  ASSERT_NE(f, nullptr);
   {
     // The 38 bytes put below do not fit a buffer of 16, so the pieces cross its end. The inner
-    // scope ends the writer before BFILECLOSE takes its file away.
+    // scope ends the writer before bytes() closes its file.
     FilterOutput out(f, 16);
     ASSERT_TRUE(out.ok());
     out.put_u16(0x0102);
@@ -48,14 +114,8 @@
     out.put_zeros(3);
     EXPECT_TRUE(out.flush());
   }
-  BFILECLOSE(f);
-  FILE *in = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  // Room for more than the 38 bytes expected, so surplus output would show in the comparison.
-  std::vector<uint8_t> got(64);
-  got.resize(std::fread(got.data(), 1, got.size(), in));
-  std::fclose(in);
-  std::remove(path.c_str());
+  const std::string written = scratch.bytes();
+  const std::vector<uint8_t> got(written.begin(), written.end());
   std::vector<uint8_t> want = {0x02, 0x01, 0x06, 0x05, 0x04, 0x03};
   for (char c : std::string("0123456789abcdef0123")) want.push_back(uint8_t(c));
   want.push_back(0xFF);
@@ -102,9 +162,9 @@
 
 TEST(FilterOutput, PatchesWhatWasWrittenAndWhatIsBuffered) {
   Client client;
-  std::string path = testing::TempDir() + "filter_patch.bin";
-  BFILE *f = nullptr;
-  ASSERT_TRUE(BFILECREATE(&f, path.c_str(), kBinaryWrite));
+  ScratchFile scratch("filter_patch.bin");
+  BFILE *f = scratch.open(kBinaryWrite);
+  ASSERT_NE(f, nullptr);
   {
     FilterOutput out(f, 16);
     ASSERT_TRUE(out.ok());
@@ -123,19 +183,17 @@
     out.put_byte('!');
     EXPECT_TRUE(out.flush());
   }
-  BFILECLOSE(f);
-  EXPECT_EQ(testfiles::read_bytes(path), std::string("TABL0123456789abcdXXXXXXXXBL!", 29));
-  std::remove(path.c_str());
+  EXPECT_EQ(scratch.bytes(), std::string("TABL0123456789abcdXXXXXXXXBL!", 29));
 }
 
 TEST(FilterRecordReader, LookAheadTakesOnlyTheNamedRecord) {
   Client client;
-  std::string path = testing::TempDir() + "records.bin";
+  ScratchFile scratch("records.bin");
   sheettest::Records stream;
   stream.record(0x10, {1, 2, 3}).record(0x33, {'h', 'i', 0}).record(0x01, {});
-  sheettest::WriteFile(path, stream.bytes);
-  BFILE *f = nullptr;
-  ASSERT_TRUE(BFILECREATE(&f, path.c_str(), kBinaryRead));
+  sheettest::WriteFile(scratch.path(), stream.bytes);
+  BFILE *f = scratch.open(kBinaryRead);
+  ASSERT_NE(f, nullptr);
   {
     FilterRecordReader in(f, 64);
     uint16_t op = 0, len = 0;
@@ -154,8 +212,59 @@
     EXPECT_EQ(op, 0x01);
     EXPECT_EQ(in.next_if(0x33, 100, &data, &len), FilterRecordReader::Peek::Absent);  // end of file
   }
-  BFILECLOSE(f);
-  std::remove(path.c_str());
+}
+
+TEST(FilterRecordReader, ReadsASourceFromItsPositionAndGoesBack) {
+  Client client;
+  sheettest::Records stream;
+  // Five bytes before the records, and a last record that holds one of its four data bytes.
+  stream.raw({9, 9, 9, 9, 9}).record(0x10, {1, 2, 3}).record(0x33, {'h', 'i', 0}).record(0x01, 4, {7});
+  MemorySource memory{stream.bytes, 5};
+  // A buffer of 8 holds one record of 7 bytes, so the reader has to move on through the source.
+  FilterRecordReader in(memory.calls(), 8);
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(in.tell(), 5);
+  uint16_t op = 0, len = 0;
+  ASSERT_TRUE(in.header(&op, &len));
+  EXPECT_EQ(op, 0x10);
+  ASSERT_EQ(len, 3);
+  const uint8_t *data = in.data(len);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(in.tell(), 12);
+  EXPECT_EQ(in.next_if(0x01, 100, &data, &len), FilterRecordReader::Peek::Absent);
+  EXPECT_EQ(in.tell(), 12);
+  ASSERT_EQ(in.next_if(0x33, 100, &data, &len), FilterRecordReader::Peek::Found);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), std::string("hi\0", 3));
+  EXPECT_EQ(in.tell(), 19);
+  // The cut record is the end of the stream, not a failure.
+  ASSERT_TRUE(in.header(&op, &len));
+  EXPECT_EQ(in.data(len), nullptr);
+  EXPECT_FALSE(in.failed());
+  EXPECT_EQ(RecordStreamEnd(in), 1);
+  // Back to the first record, which the buffer no longer holds.
+  ASSERT_TRUE(in.seek(5));
+  ASSERT_TRUE(in.header(&op, &len));
+  EXPECT_EQ(op, 0x10);
+  EXPECT_EQ(in.tell(), 9);
+}
+
+TEST(FilterRecordReader, ABrokenSourceIsAFailureAndNotTheEnd) {
+  Client client;
+  TSYSCLEARERRORCODE();
+  sheettest::Records stream;
+  stream.record(0x10, {1, 2, 3}).record(0x33, {'h', 'i', 0});
+  MemorySource memory{stream.bytes};
+  FilterRecordReader in(memory.calls(), 8);
+  uint16_t op = 0, len = 0;
+  ASSERT_TRUE(in.header(&op, &len));
+  ASSERT_NE(in.data(len), nullptr);
+  // The buffer can hold one byte of the next header at most, so the reader has to read again.
+  memory.broken = true;
+  EXPECT_FALSE(in.header(&op, &len));
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(RecordStreamEnd(in), 0);
+  EXPECT_EQ(client.code(), TX26_ERR_DATA_CORRUPT);
 }
 
 // Every filter's import and export refuse a null context, built or not.
